When an operator types a label by hand and presses Enter, the list "Etiquetas Lidas" gives no sign that the label may already be in it. On a long list the operator has to hunt for the code by eye to learn whether the piece was read before.

On Enter, the row already holding that label should be selected and brought into view, including when a traceability label was typed with its side as a letter and is held with a digit. If no row holds it, no row should stay selected. The station must still receive the typed label and decide.

Today enviaEtiquetaDigitada does very little with a typed label. It trims the text, returns if the text is empty or there is no lerCodigoBarra callback, stores the text in enviada_ and calls the callback. It never looks at the rows in linhas_. If the label is already there, the operator learns it only from whatever the station answers, and even then not which row holds it. The information is in this class already, so the list can show it by itself.

Finding the row takes more than plain equality. Acrescenta already recognises the typed label in two forms, as typed and as ReescreveEtiquetaRastreabilidade returns it, because the station keeps a traceability label with its side as a digit. A search with == alone would miss exactly the labels whose side was typed as a letter. I therefore give that rule one home, mesmaEtiqueta, and use it both in Acrescenta and in the new search. Otherwise the two places could drift apart, and a label recognised when it is taken might not be found when it is typed again.

Contem looks like the obvious tool, but it does not fit. It answers only yes or no, while the selection needs a row index. The detail screen also calls it to ask whether the list holds a code, so loosening its comparison to cover both forms could change what the station accepts. I leave it alone and add a file-local function, linhaDaDigitada, which returns the index of the first row holding the label, or -1. Keeping both helpers local also means the class declaration does not change.

The search has to run before lerCodigoBarra. The station may append the label during that call, and a search made afterwards would then find the new row and present a fresh label as one read earlier. Selecting first also means the row is already marked if the station answers with a modal message. The station still gets every label it gets now, with the same text, because the search neither returns early nor refuses anything.

Take a list whose third row holds R000000000045713, and an operator who types R0000000000457A3. Under the present code the text goes to the station and the table does not react. With the change, the plain comparison fails on the third row, the rewritten form R000000000045713 matches, and linhaDaDigitada returns 2. That row is selected and scrolled into view, and the callback then receives R0000000000457A3 as before. If the typed code is held by no row, the function returns -1 and the selection is cleared.

Clearing in that second case matters. If a duplicate is typed first and a new label next, a selection left over from the first would seem to say that the second had been read too. The cost is that a row the operator selected with the mouse is also deselected on the next Enter that sends a label. I accept that, since after such an Enter the selection then always answers the question about the label just typed. An Enter on an empty field returns earlier and leaves the selection as it is.

If the station does accept a repeated label, Acrescenta scrolls to the bottom and the earlier row stays selected until another typed label is sent. That is still true information, so I add nothing to undo it. The search calls ReescreveEtiquetaRastreabilidade once for each row that does not match exactly, which should be negligible for the labels of one rack. The recognition in Acrescenta gives the same result as before: the enviada_.isEmpty() check stays in front, and the two comparisons are the same ones.

A test should append a few rows, type a code held by one of them, send it, and check the selected row as well as the text passed to the callback. A second case should use the letter and digit forms of a traceability label. A third should send an unknown code after a duplicate, with a callback that appends it straight away, and expect no selection, which also pins down that the search comes before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the labels read for a rack in a vector, mirrors them in a two-column table and derives
  * three counters from the vector's size and qtd_registros. A label typed by hand goes out through
- * the lerCodigoBarra callback; it enters the list only when Acrescenta is called, which also
- * recognises it and clears the field. FormCloseQuery lets the window go only after one of the two
- * buttons has set a flag, which it uses up.
+ * the lerCodigoBarra callback, after the row that already holds it, if any, is selected in the
+ * table; it enters the list only when Acrescenta is called, which also recognises it and clears
+ * the field. FormCloseQuery lets the window go only after one of the two buttons has set a flag,
+ * which it uses up.
  */
 #include "screens/station/leitura_etiqueta.h"
 
@@ -31,6 +32,23 @@
     // 007 and -7 gives -007. Restantes goes negative when more labels are read than the rack
     // holds.
     return n < 0 ? QStringLiteral("-%1").arg(-n, 3, 10, QLatin1Char('0')) : QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a code held in the list is the label typed by hand. The station keeps a traceability
+// label with its side as a digit, so the typed code is compared in that form too.
+bool mesmaEtiqueta(const QString& lida, const QString& digitada)
+{
+    return lida == digitada || lida == devices::ReescreveEtiquetaRastreabilidade(digitada);
+}
+
+// Index, from 0, of the first row that holds the label typed by hand; -1 when no row does. Contem
+// does not serve here: it compares only the exact text and does not tell the row.
+int linhaDaDigitada(const std::vector<EtiquetaLida>& linhas, const QString& digitada)
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (mesmaEtiqueta(linhas[i].CODBAR_ETIQUETA, digitada))
+            return int(i);
+    return -1;
 }
 
 QLabel* numeroGrande(QWidget* parent, const QString& nome)
@@ -134,9 +152,8 @@
     DTVEtq->appendRow({ordem, new QStandardItem(linha.CODBAR_ETIQUETA)});
     grdEtq->scrollToBottom();
     AtualizaResumoEtiquetas();
-    // The station keeps a traceability label with its side as a digit.
-    if (!enviada_.isEmpty() && (linha.CODBAR_ETIQUETA == enviada_ ||
-                                linha.CODBAR_ETIQUETA == devices::ReescreveEtiquetaRastreabilidade(enviada_)))
+    // The row may hold the typed label in its rewritten form.
+    if (!enviada_.isEmpty() && mesmaEtiqueta(linha.CODBAR_ETIQUETA, enviada_))
         etiquetaDigitadaAceita();
 }
 
@@ -181,6 +198,16 @@
     const QString texto = edtCodBarManual->text().trimmed();
     if (texto.isEmpty() || !estacao_.lerCodigoBarra)
         return;
+    // Looked up before the call, or a label taken during it would be found as one read earlier.
+    // The selection only informs the operator: the station still decides about the label. With no
+    // such row it is cleared, so that it does not seem to speak of this label.
+    const int jaLida = linhaDaDigitada(linhas_, texto);
+    if (jaLida >= 0) {
+        grdEtq->selectRow(jaLida);
+        grdEtq->scrollTo(DTVEtq->index(jaLida, 0));
+    } else {
+        grdEtq->clearSelection();
+    }
     // Stored before the call, because the station may take the label during it: Acrescenta then
     // runs inside lerCodigoBarra and compares the new row with this text.
     enviada_ = texto;
